The tests here exercise only the forked form, `in_fresh_process`. The re-executed form, `FreshProcess`, has no coverage in this file, although a fault in it could let a broken case pass unnoticed.

Please cover it. A child that ends well should run only the current case, find its linked library in its folder, and be able to add another one. The folder should be gone once the parent has finished. A child that fails a check, or exits early with a non-zero status, should be reported as a failure in the parent. These deliberate failures must not turn the test program red.

The opening comment speaks only of the forked fresh process, and the only name the file takes from `varn::testing` is `in_fresh_process`. The same header also offers `FreshProcess`, which runs the program again for the current case with a folder of linked libraries. It promises to report a failure when the child does not exit 0 and to remove the folder afterwards. That promise deserves a direct test, because a case using this form normally returns at once in the parent. If the exit status were ignored, every failure in the child would be lost.

A re-executed case differs from a forked one in how it has to be written. The constructor returns in two processes: in the parent after the child has ended, and in the child at the same point of the same test. Each test therefore needs a branch on `in_child()`. It can also hold only one re-execution, because the child starts the test from its beginning and could not tell a second one from the first. For that reason I write separate tests for the different endings instead of one loop over a table.

The harder part is the deliberate failure. `FreshProcess` reports it through gtest in the parent, so a straightforward test of it would fail exactly when the behaviour is right. `run_case` offers one way out: start the program on a disabled case and read its output. However, it passes `--gtest_also_run_disabled_tests` as an argument to the first process only. The re-executed child is given a filter for the current case, and probably not that argument, so it could skip the disabled case and exit 0.

I prefer to catch the report in the same process. The `gtest-spi.h` header, which belongs to the library already in use, has `ScopedFakeTestPartResultReporter`, which diverts failures into a `TestPartResultArray`. The `re_execute` helper installs it, constructs a `FreshProcess` with no libraries, and notes `in_child()` and `folder()`. The object is declared after the reporter, so it is destroyed first, and a failure raised during its destruction is also caught. The count is taken after both are gone.

The scope of that reporter matters in the child as well. If the child made its failing check while the reporter was active, the failure would be diverted there too, and the child would exit 0. `re_execute` therefore returns before the test does anything of its own. In the child, `FAIL()` then reaches gtest normally, the run ends with a non-zero status, and the parent has something to report. The child's output contains a failure message, so its text says that it is meant for the child only.

Take the child that calls `std::_Exit(4)`. With the present lines no test here re-executes anything, so nothing would be noticed if that status were dropped. With the new test, the child leaves with 4, the parent's `r.failures` must be above 0, and the case itself stays green. If the status were ignored, `r.failures` would be 0 and `EXPECT_GT` would fail. I ask for more than zero instead of exactly one, because the promise is that a failure is reported, not how many parts it is made of. This case alone does not show that the child really reaches the body of the test, because any non-zero exit would satisfy it.

For the child that ends well I leave the reporter out, so any failure `FreshProcess` reports fails the test as it would for an ordinary user. In the child, `test_to_run_count()` must be 1, which pins down that the filter selects the current case alone. The name `linked.so` must be a symbolic link that leads to the given target, and after `add` returns true, `added.so` must lead there too. The target is this program's own file, which is certain to exist, so the test depends on no particular system library. I check the links and do not load anything through them, since an executable is not a suitable thing to load.

The folder needs care in the parent. Its path is copied inside the block, and the check that it no longer exists comes after the object has been destroyed. An empty path would make that check pass for no reason, so the test first requires the path to be non-empty. The early exit test looks at its folder as well, because a child that leaves through `std::_Exit` runs no destructors and the cleanup has to come from the parent.

Both the link target and `run_case` need the path of the running program, so I move the `read_symlink` call into `self_path`. The remark about popen's shell goes with it, since it explains why the link must be resolved before the command is built. The command stays the same: for a program at `/build/t` and the name `A.B`, it is `/build/t --gtest_also_run_disabled_tests --gtest_filter=A.B 2>&1` both before and after.

The opening comment has to grow too, because it would otherwise describe only half of what the tests cover. The existing tests keep their checks. One thing still has to be checked when this is built: that the folder is removed together with a link the child has added, which the header's wording implies and the new test requires.

@@ -1,5 +1,7 @@
 // The forked fresh process reports the child's assertions in the calling test, and says when
-// the child itself did not end well.
+// the child itself did not end well. The re-executed one runs the current case alone with a
+// folder of its own, and fails the parent's test when the child does not exit 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "fresh_process/fresh_process.h"
 
+using varn::testing::FreshProcess;
 using varn::testing::in_fresh_process;
 
 namespace {
@@ -31,15 +34,19 @@
     EXPECT_TRUE(HasFatalFailure());
 }
 
+// This program's file, resolved here (popen's shell would be /proc/self/exe of the command).
+std::string self_path() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 struct CaseRun {
     int status;
     std::string out;
 };
 
 CaseRun run_case(const std::string &name) {
-    // (popen's shell would be /proc/self/exe of the command)
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = self + " --gtest_also_run_disabled_tests --gtest_filter=" + name + " 2>&1";
+    std::string command =
+        self_path() + " --gtest_also_run_disabled_tests --gtest_filter=" + name + " 2>&1";
     CaseRun r{-1, {}};
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr) return r;
@@ -92,4 +99,59 @@
     }
 }
 
+TEST(FreshProcess, AReExecutedChildRunsThisCaseAloneWithItsFolder) {
+    const std::string self = self_path();
+    std::string folder;
+    {
+        FreshProcess p({{"linked.so", self}});
+        if (p.in_child()) {
+            EXPECT_EQ(testing::UnitTest::GetInstance()->test_to_run_count(), 1);
+            const std::filesystem::path links = p.folder();
+            EXPECT_TRUE(std::filesystem::is_symlink(links / "linked.so"));
+            EXPECT_TRUE(std::filesystem::equivalent(links / "linked.so", self));
+            EXPECT_TRUE(p.add("added.so", self));
+            EXPECT_TRUE(std::filesystem::equivalent(links / "added.so", self));
+            return;
+        }
+        folder = p.folder();
+    }
+    EXPECT_NE(folder, "");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+struct ReExecution {
+    bool in_child = false;
+    int failures = 0;
+    std::string folder;
+};
+
+// Re-executes the current case. The failures that FreshProcess reports are counted, and do not
+// fail the case; the caller's own checks, in the child too, work as usual.
+ReExecution re_execute() {
+    ReExecution r;
+    testing::TestPartResultArray reported;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        FreshProcess p(FreshProcess::Libraries{});
+        r.in_child = p.in_child();
+        r.folder = p.folder();
+    }
+    r.failures = reported.size();
+    return r;
+}
+
+TEST(FreshProcess, AFailedCheckInAReExecutedChildIsReported) {
+    ReExecution r = re_execute();
+    if (r.in_child) FAIL() << "meant to fail, in the child only";
+    EXPECT_GT(r.failures, 0);
+}
+
+TEST(FreshProcess, AnEarlyExitOfAReExecutedChildIsReported) {
+    ReExecution r = re_execute();
+    if (r.in_child) std::_Exit(4);
+    EXPECT_GT(r.failures, 0);
+    EXPECT_FALSE(std::filesystem::exists(r.folder)) << r.folder;
+}
+
 }  // namespace
